A vehicle document can reach the API without a usable file name. Creation falls back to the document's type name only when no name is stored, so a name that is empty or only spaces is sent as it is. The single-document upload sends whatever name it gets, in both the file part and the "nombreArchivo" field. A nameless part risks being taken for no file. When a document with bytes is created, or a document is uploaded, under a blank name, send its type name in the file part and the name field. Absent names and real names must behave as today.

The creation path already has a rule for documents without a name. `archivosCreacion` takes the document's type name as `campo` and builds the part with `vehiculo.nombreDe(d).value_or(campo)`. The flaw is that `value_or` only reacts to an optional with no value. An optional that holds an empty string, or three spaces, counts as a name, so that text becomes the part's file name.

The single-document upload has no fallback. Once the type is accepted, `nombreArchivo` goes straight into the "nombreArchivo" text field and into the part called "archivo". An empty argument therefore gives an empty field and a part with an empty file name. That matters because servers commonly read a form-data part with an empty file name as a file input where nothing was chosen, so the bytes are probably ignored although they were sent. A name made of spaces is less harmful, but it leaves a document that nobody can recognise by its name.

Two examples show the present results. A vehicle with `soat` bytes "PDF" and `soatNombre` equal to "" gives a part with field "soat", file name "" and bytes "PDF". An upload for id "v1", type "tecnomecanica" and a name of two spaces sends those two spaces as "nombreArchivo" and again as the file name of "archivo".

The type name is the right replacement because creation already uses it for an absent name. I considered building a friendlier name with an extension guessed from the bytes, but that would introduce a second naming convention beside the existing one. It would also have to change what a vehicle with an absent name sends today, or else treat absent and blank names differently for no good reason. Rejecting a blank name with `ErrorArgumento` is also possible, but it would stop a document that is otherwise perfectly sendable.

The rule needs to exist once, so I put it in a small helper, `nombreParaEnvio`. It takes an optional name and the type, and gives the type when the name is absent or `trimmed()` leaves nothing. Otherwise it returns the name exactly as given. Trimming is used only for the decision: " soat.pdf" keeps its leading space, because tidying real names is a different matter and would alter requests that work now. The upload can pass its plain `QString`, which converts to the optional.

Creation also has text fields, and they come from `mapaParaApi()`, which includes the stored file names. If only the part were corrected, the request would say "soat" in the part and probably an empty text in the name field. The server would then receive two answers for one document. So `camposCreacion` has to build its map from a vehicle whose blank names are already replaced, which a second helper, `conNombresParaEnvio`, prepares on a copy.

I prefer adjusting a copy of the model to patching the map afterwards. Patching would mean writing the three JSON keys for the names in this service, although the model already owns them. `nombreDe(d)` gives a writable reference for each document type, so a loop over `kDocumentosVehiculo` is enough, and the order of the map is not touched. The copy is cheap even with large documents, because `QByteArray` shares its data implicitly. The caller's vehicle is passed by const reference and stays as it was.

An absent name needs care in those text fields. Today its null member is skipped by the `is_null()` check, so the request has no field for it, while the part still uses the type name. I keep that: `conNombresParaEnvio` only replaces a name that has a value. Filling absent names too would add a field to creation requests that are fine now, which goes further than this need.

The other limit is a blank name on a document with no bytes. There is no part to name in that case, and writing "soat" into the name field would suggest a document that does not exist. The replacement therefore applies only when the document has bytes. The condition is the same one `archivosCreacion` uses to skip a document, absent or empty bytes, so I move it into `llevaArchivo` and both places ask the same question.

In the upload, the name is settled right after the type check. The order matters, because the fallback is the type itself and an invalid type must fail before it can serve as a name. A call with type "SOAT" and an empty name still ends in the same `ErrorArgumento` with the same text. After that check, a single local, `nombreEnviado`, feeds both the text field and the file part, so they cannot differ.

With the new lines, the vehicle with empty `soatNombre` gives a part with field "soat", file name "soat" and bytes "PDF", and its name field carries "soat" as well. The upload with two spaces sends "tecnomecanica" both as "nombreArchivo" and as the file name of "archivo". An upload for "v1" of type "soat" with the name "s.pdf" still sends "s.pdf" in both places. The signatures stay as they are, so the sync code that creates vehicles and uploads documents needs no adjustment.

Tests should pin the creation helpers directly, since `camposCreacion` and `archivosCreacion` can be called without a server. Useful cases are an empty name and a name of spaces with bytes, an absent name with bytes, where the part is named and no name field appears, and a blank name without bytes, where no part appears and the field keeps its text. A name with surrounding spaces should come through unchanged. For the upload, one request with a blank name should show the type in both the field and the part, and an invalid type with an empty name should still fail.

@@ -3,7 +3,8 @@
  * text fields taken from its API map and file parts taken from its stored documents, and sends
  * both as one multipart POST. An update sends only form fields, so documents change through the
  * separate one-document upload. Creation and the document upload each log a line to the vehicles
- * category before sending.
+ * category before sending. A document sent with a blank file name goes under its type name
+ * instead, in its file part and in the text field that carries the name.
  */
 #include "services/vehiculo_service.h"
 
@@ -13,6 +14,31 @@
 namespace korvan {
 
 namespace {
+
+// Whether creation sends a file part for the document: it has bytes, and they are not empty.
+bool llevaArchivo(const VehiculoModel& vehiculo, DocumentoVehiculo documento) {
+    const std::optional<QByteArray>& bytes = vehiculo.bytesDe(documento);
+    return bytes && !bytes->isEmpty();
+}
+
+// The file name a document is sent under: the given one as it is, or the document's type name
+// when there is none or it is blank.
+QString nombreParaEnvio(const std::optional<QString>& nombre, const QString& tipo) {
+    if (!nombre || nombre->trimmed().isEmpty()) return tipo;
+    return *nombre;
+}
+
+// The vehicle with the blank file names of the documents it sends replaced, so that the text
+// fields give the same name as the file parts. An absent name stays absent, and so does the
+// name of a document without bytes stay as it is.
+VehiculoModel conNombresParaEnvio(VehiculoModel vehiculo) {
+    for (const DocumentoVehiculo d : kDocumentosVehiculo) {
+        std::optional<QString>& nombre = vehiculo.nombreDe(d);
+        if (!nombre || !llevaArchivo(vehiculo, d)) continue;
+        nombre = nombreParaEnvio(nombre, tipoDocumentoVehiculo(d));
+    }
+    return vehiculo;
+}
 
 void registrarServicioVehiculo(const QString& prefijo, const QString& texto) {
     diagnostico::escribir(diagnostico::categoria::vehiculos(), prefijo, texto);
@@ -27,7 +53,8 @@
 
 ParametrosApi VehiculoService::camposCreacion(const VehiculoModel& vehiculo) {
     ParametrosApi campos;
-    const Json mapa = vehiculo.mapaParaApi();
+    // A blank file name is replaced before the map is built; an absent one gives a null member.
+    const Json mapa = conNombresParaEnvio(vehiculo).mapaParaApi();
     for (auto it = mapa.begin(); it != mapa.end(); ++it) {
         // Null members are left out; the others keep the map's order and go in their text form.
         if (it->is_null()) continue;
@@ -39,14 +66,13 @@
 QList<ArchivoMultipart> VehiculoService::archivosCreacion(const VehiculoModel& vehiculo) {
     QList<ArchivoMultipart> archivos;
     for (const DocumentoVehiculo d : kDocumentosVehiculo) {
-        const std::optional<QByteArray>& bytes = vehiculo.bytesDe(d);
         // A document with no bytes, or with an empty byte array, adds no part: a vehicle with
         // bytes for a single document sends a single part.
-        if (!bytes || bytes->isEmpty()) continue;
+        if (!llevaArchivo(vehiculo, d)) continue;
         const QString campo = tipoDocumentoVehiculo(d);
         // The part's field is the document's type name, and its file name falls back to that same
-        // text when none is stored.
-        archivos.append({campo, vehiculo.nombreDe(d).value_or(campo), *bytes});
+        // text when none is stored or the stored one is blank.
+        archivos.append({campo, nombreParaEnvio(vehiculo.nombreDe(d), campo), *vehiculo.bytesDe(d)});
     }
     return archivos;
 }
@@ -90,16 +116,18 @@
     // spacing makes it invalid.
     for (const DocumentoVehiculo d : kDocumentosVehiculo) valido = valido || tipoDocumentoVehiculo(d) == tipo;
     if (!valido) throw ErrorArgumento(QStringLiteral("Tipo de documento no válido: ") + tipo);
+    // Settled once the type is known to be valid, since a blank name is replaced by the type.
+    const QString nombreEnviado = nombreParaEnvio(nombreArchivo, tipo);
     registrarServicioVehiculo(QStringLiteral("VEHICULO DOCUMENTO MULTIPART | "), QStringLiteral("ID=") + id + QStringLiteral(" | TIPO=") +
                                                                                     tipo + QStringLiteral(" | BYTES=") +
                                                                                     QString::number(bytes.size()));
     ParametrosApi campos{{QStringLiteral("accion"), QStringLiteral("actualizar_documento")},
                          {QStringLiteral("id"), id},
                          {QStringLiteral("tipo"), tipo},
-                         {QStringLiteral("nombreArchivo"), nombreArchivo}};
-    // The upload's file part is always named "archivo", whatever the type; the type itself travels
-    // in the "tipo" field.
-    QList<ArchivoMultipart> archivos{{QStringLiteral("archivo"), nombreArchivo, std::move(bytes)}};
+                         {QStringLiteral("nombreArchivo"), nombreEnviado}};
+    // The field of the upload's file part is always "archivo", whatever the type; the type itself
+    // travels in the "tipo" field. The part's file name is the one "nombreArchivo" carries.
+    QList<ArchivoMultipart> archivos{{QStringLiteral("archivo"), nombreEnviado, std::move(bytes)}};
     auto envio = _cliente.postMultipart(std::move(archivos), std::move(campos), {});
     co_return co_await std::move(envio);
 }
